When an extraction finishes, the host makes avoidable copies of everything the sidecar sent. It copies the whole output text to parse it, then copies the `raw`, `normalized` and `provenance` values in full to build the completed outcome. The job's paths, environment and document are also copied on their way to the sidecar. For a large page this costs time and raises peak memory for data the host is about to discard. Please have this data handed over instead of duplicated. The outcomes must stay exactly as they are, including null for a member the sidecar left out.

The expensive part of `run_extraction_job` on the host side comes after the sidecar has ended. The function holds everything the script wrote in `ran->text`, parses it, and builds one outcome from the parsed document. The size of that work depends on the page, because `raw` and `normalized` carry whatever the script extracted. The cost should be one parse and one hand-over, but at present it is more than that.

The first duplicate is `ran->text.value_or("")`. `ran->text` is an lvalue there, so `value_or` has to return a fresh `std::string` holding every byte of the output. `read_sidecar_result` takes a `std::string_view`, so it has no need of that copy. The original also stays inside `ran` until the function returns, so the raw text is still in memory while the outcome is being built.

The second duplicate is larger. `doc` is a `const json&`, and the `member` lambda returns `doc[key]` by value, which is a deep copy. For `raw` that means a new allocation for every object, array and longer string in the tree. The source tree is then destroyed unread, because the function returns straight after building the outcome. The braces around the three members are not the problem: the library moves temporaries that appear in an initializer list, so the only deep copy is the one the lambda makes.

For the text I call `value_or` on `std::move(ran->text)`. The rvalue overload moves the string out, and the resulting temporary lives until the end of the full expression, which is long enough for the view passed to the parser. It is freed right after that. This is safe because `read_sidecar_result` returns an `std::optional<json>`, and a `json` owns its strings. I considered passing a view of `*ran->text` instead. That also avoids the copy, but it needs a separate branch for the empty optional and keeps the text alive while the outcome is built.

For the members I add `take_member`, which finds a key and moves its value out, or returns null when the key is absent. `completed_outcome` takes the document by value and uses that helper three times. Taking the document by value makes the ownership plain at the call site, where `std::move(doc)` says that nobody reads it afterwards. That holds, because the call sits in a return statement. The failure branch below it still finds an untouched document, since nothing is taken unless `ok` is true.

Suppose the output is a single 4 MB line with `ok` set to true, a large `raw`, a small `normalized` and no `provenance`. Under the present lines the parse runs with two 4 MB strings alive, and the outcome is built with one 4 MB string, the parsed tree and a second copy of `raw` and `normalized`. Under the new lines the parse runs with one 4 MB string, and the outcome is built from the parsed tree alone, with the values changing owner. Both give `status` as `completed` and a `result` whose `provenance` is null.

A second input worth following is a line whose `ok` is the number 1. The comparison with `json(true)` is unchanged, so it is still false and control still reaches the error handling. Dropping `const` from `doc` means `doc["ok"]` now uses the non-const operator, which would insert a null for a missing key. `read_sidecar_result` only returns objects that hold `ok`, so that insertion does not happen.

The job setup gets the same treatment on a smaller scale. `run` is a by-value parameter, yet its paths, environment, document, cancel flag and event name are all copied into `job`, which is itself moved into `run_sidecar_job`. Moving them is enough. `run.deadline` stays a plain copy because it is needed again for the timeout sentence. Moving the cancel flag only transfers one shared reference, so whoever else holds the flag can still set it.

Where the run is assembled, `node`, `script` and the checked address are locals that can be moved too. For the address I take the value `check_extraction_url` handed back, which its header describes as the address as the job will use it. It is the caller's own text, so the job document does not change. These savings are tiny beside the result. I include them so the data has one owner all the way through.

No signature changes, so the import command keeps calling `start_extraction` as it does today. A test should pin the outcome rather than the copying: a fake sidecar that returns nested `raw` and `normalized` values without `provenance` must give those values intact and an explicit null. Another should return `ok` as 1 with an error code and message and expect both to come through. A run with no output at all should still end as `sidecar_unreadable`, which covers the `value_or("")` fallback.

@@ -52,6 +52,23 @@
 
 // Integer division drops the remainder, so 1999 ms reads as "1".
 std::string whole_seconds(std::chrono::milliseconds ms) { return std::to_string(ms.count() / 1000); }
+
+// Moves one member out of the sidecar's document, so that a large value changes hands instead of
+// being copied. A member the sidecar left out comes back as null.
+json take_member(json& doc, const char* key) {
+    auto member = doc.find(key);
+    if (member == doc.end()) return json(nullptr);
+    return std::move(*member);
+}
+
+// The outcome of a run that succeeded. It takes the document over and keeps only the three members
+// the page reads; the result has the same three keys each time.
+json completed_outcome(json doc) {
+    json result{{"raw", take_member(doc, "raw")},
+                {"normalized", take_member(doc, "normalized")},
+                {"provenance", take_member(doc, "provenance")}};
+    return json{{"status", "completed"}, {"result", std::move(result)}};
+}
 
 }  // namespace
 
@@ -123,13 +140,15 @@
 // handle.
 json run_extraction_job(ExtractionRun run, HostContext& app) {
     SidecarJob job;
-    job.node = run.node;
-    job.script = run.script;
-    job.env = run.env;
-    job.document = run.job;
+    // The run is this function's own, so its parts move on to the sidecar job. Only the deadline is
+    // needed again, for the timeout sentence below.
+    job.node = std::move(run.node);
+    job.script = std::move(run.script);
+    job.env = std::move(run.env);
+    job.document = std::move(run.job);
     job.budget = run.deadline;
-    job.cancel = run.cancel;
-    job.progress_event = run.event_name;
+    job.cancel = std::move(run.cancel);
+    job.progress_event = std::move(run.event_name);
     job.app = &app;
     job.first_result = true;
     auto ran = run_sidecar_job(std::move(job));
@@ -157,22 +176,17 @@
         }
         case SidecarEnd::Finished: break;
     }
-    auto line = read_sidecar_result(ran->text.value_or(""));
+    // The text is moved into the call and freed once it is parsed, so the raw output is no longer
+    // held while the outcome is built.
+    auto line = read_sidecar_result(std::move(ran->text).value_or(""));
     if (!line) {
         std::string code = ran->exit_code ? std::to_string(*ran->exit_code) : "no exit code";
         return extraction_failure("sidecar_unreadable",
                                   "The extraction process ended without a readable result (exit " + code + ").");
     }
-    const json& doc = *line;
-    // The boolean true is required; a number 1 or the text "true" counts as failure. Members the
-    // sidecar left out are passed on as null, so the result has the same three keys each time.
-    if (doc["ok"] == json(true)) {
-        auto member = [&](const char* key) { return doc.contains(key) ? doc[key] : json(nullptr); };
-        return json{
-            {"status", "completed"},
-            {"result",
-             json{{"raw", member("raw")}, {"normalized", member("normalized")}, {"provenance", member("provenance")}}}};
-    }
+    json& doc = *line;
+    // The boolean true is required; a number 1 or the text "true" counts as failure.
+    if (doc["ok"] == json(true)) return completed_outcome(std::move(doc));
     // Each default is replaced on its own, so an error with a code but no message keeps its code.
     std::string code = "internal";
     std::string message = "The extraction failed for an unnamed reason.";
@@ -227,9 +241,9 @@
     const auto deadline = clamp_sidecar_budget(request.timeout_ms);
 
     ExtractionRun run;
-    run.node = *node;
-    run.script = script;
-    run.job = json{{"url", request.url}, {"dembrandtDir", package->string()}, {"timeoutMs", deadline.count()}};
+    run.node = std::move(*node);
+    run.script = std::move(script);
+    run.job = json{{"url", std::move(*url)}, {"dembrandtDir", package->string()}, {"timeoutMs", deadline.count()}};
     run.env = {{"PLAYWRIGHT_BROWSERS_PATH", browsers->string()}};
     run.event_name = "import-progress-" + *job_id;
     run.deadline = deadline;
